When an entry's local header disagrees with its directory record on the method, the descriptor flag, the CRC or a size, the problem text only says that "method or flags" or "CRC or sizes" differ. Someone with a refused archive still has to open a hex editor to learn which field is wrong. The text for two entries that share bytes gives no positions either. Please have these messages name each field that differs with both values, and say where the two entries collide. The existing wording should stay as the start of each message, and which archives are refused must not change.

The check on each local header already compares the right things, but it discards what it learns. The method and the descriptor flag share one condition, and so do the CRC, the compressed size and the size. Once any part of such a condition is true, the code returns one fixed sentence. By then the values of both sides are in local variables and in `e`, yet none of them reaches the problem text.

The comparison just before these two shows the gap well. When the names disagree, the message holds `who`, which comes from the directory's name, and then the name from the local header. A reader sees both sides at once. I want the numeric fields to be reported in the same way, because a wrong size and a wrong CRC probably point to different faults in whatever wrote the archive.

Take an entry `a.txt` whose local header has CRC 1234abcd and size 10, while the directory has CRC 1234abce and size 12, with equal compressed sizes and no data descriptor. Today the text is "a.txt: its local header's CRC or sizes differ". With the change it continues with " (CRC 1234abcd, directory 1234abce; size 10, directory 12)". The compressed size is not mentioned, because the two sides agree on it.

To get there I split each combined condition into one test per field and collect the failures in a `QStringList`. If the list is empty, the entry passes that check, which is exactly the case where the combined condition is false today. Stopping at the first differing field would be shorter, but it would hide the second difference in the example above, and that second difference is often the useful clue. The two groups still return separately, so a wrong method is reported before the CRC and sizes are looked at, as now.

The list can be declared once per entry and used for both groups. If the first group adds anything, the function returns, so the list is always empty when the CRC test begins. For a sound archive the extra cost is one empty list per entry, and the value strings are built only for fields that differ.

The sizes need care with data descriptors. The `agrees` lambda accepts a local zero when `deferred` is set, and I keep calling it for the CRC and both sizes rather than comparing the values directly. An entry with a descriptor and zeros in its local header therefore still passes and adds nothing to the list. The sizes shown are the ones held after `ApplyZip64` has run on the local extra field, so the text gives the values that were actually compared and not the all-ones placeholder that a zip64 field replaces.

For the flags I do not want to print the whole flag word. Only the `kDescriptorFlag` bit is compared, and other bits may differ without any complaint, so two full words could send the reader after a difference that does not matter. The text says "descriptor flag set, directory clear", or the reverse. The CRC is written as eight hexadecimal digits with leading zeros, which is the form ZIP tools commonly print, while the method and the sizes stay decimal.

The overlap text has the same weakness. With A running from 0 to 120 and B starting at 100, it says only "B and A share bytes". The new text adds " (the first starts at 100, the second ends at 120)", where first and second follow the order in which the names appear in the message. The end is the first byte after the entry, so an entry that starts exactly at 120 is still accepted. The offsets count from the start of the file, including any leading program, which is what someone looking at the file in a hex editor needs.

I considered adding separate fields for these values to the result, but `problem` is already described as saying which entry and why, so the detail belongs there and the struct can stay as it is. Each old sentence remains whole, with the detail after it, so code that looks for the sentence inside the text still finds it. A comparison with the complete text would notice the longer message, so I still have to check the existing tests, and the use that `platform/zip.cpp` makes of the text, for that. The statuses `Mismatch` and `Overlap` do not change.

A test should change one local header field at a time and expect that field alone with both values, then change the CRC and the size together and expect both in that order. One case needs a CRC with leading zeros, so that the padding to eight digits is fixed. Another should set the descriptor flag on one side only and expect "set" and "clear" on the right sides. An archive with a data descriptor and zero local values must still be accepted, and an overlapping pair should give the two offsets beside the right names.

@@ -10,6 +10,7 @@
 #include "platform/zip_directory.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <set>
@@ -114,6 +115,27 @@
   d.problem = why;
   d.entries.clear();
   return d;
+}
+
+// One field in which a local header differs from its directory record, the local value first, as
+// in "size 10, directory 12".
+QString Difference(const QString& field, const QString& local, const QString& central) {
+  return QStringLiteral("%1 %2, directory %3").arg(field, local, central);
+}
+
+// The differences in parentheses, to follow the sentence that names the failed check.
+QString Listed(const QStringList& differences) {
+  return QStringLiteral(" (") + differences.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+
+// Eight hexadecimal digits, leading zeros included.
+QString CrcText(std::uint32_t crc) {
+  return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0'));
+}
+
+// Only the descriptor flag is compared, so the other bits are left out of the text.
+QString DescriptorText(std::uint16_t flags) {
+  return (flags & kDescriptorFlag) ? QStringLiteral("set") : QStringLiteral("clear");
 }
 
 // Shows a NUL byte as "\0", so the problem text is not cut short at it.
@@ -291,18 +313,35 @@
     if (!n.ok || name != e.name)
       return Fail(d, ZipDirectoryStatus::Mismatch,
                   who + QStringLiteral("its local header names ") + Shown(name));
-    if (method != e.method || (flags & kDescriptorFlag) != (e.flags & kDescriptorFlag))
-      return Fail(d, ZipDirectoryStatus::Mismatch,
-                  who + QStringLiteral("its local header's method or flags differ"));
+    QStringList differences;
+    if (method != e.method)
+      differences << Difference(QStringLiteral("method"), QString::number(method),
+                                QString::number(e.method));
+    if ((flags & kDescriptorFlag) != (e.flags & kDescriptorFlag))
+      differences << Difference(QStringLiteral("descriptor flag"), DescriptorText(flags),
+                                DescriptorText(e.flags));
+    if (!differences.isEmpty())
+      return Fail(d, ZipDirectoryStatus::Mismatch,
+                  who + QStringLiteral("its local header's method or flags differ") +
+                      Listed(differences));
     ApplyZip64(extra, &size, &compressed, nullptr);
     const bool deferred = flags & kDescriptorFlag;
     // With a data descriptor the local fields may be zero; if they are given they must agree.
     auto agrees = [deferred](std::uint64_t local, std::uint64_t central) {
       return local == central || (deferred && local == 0);
     };
-    if (!agrees(crc, e.crc) || !agrees(compressed, e.compressedSize) || !agrees(size, e.size))
-      return Fail(d, ZipDirectoryStatus::Mismatch,
-                  who + QStringLiteral("its local header's CRC or sizes differ"));
+    if (!agrees(crc, e.crc))
+      differences << Difference(QStringLiteral("CRC"), CrcText(crc), CrcText(e.crc));
+    if (!agrees(compressed, e.compressedSize))
+      differences << Difference(QStringLiteral("compressed size"), QString::number(compressed),
+                                QString::number(e.compressedSize));
+    if (!agrees(size, e.size))
+      differences << Difference(QStringLiteral("size"), QString::number(size),
+                                QString::number(e.size));
+    if (!differences.isEmpty())
+      return Fail(d, ZipDirectoryStatus::Mismatch,
+                  who + QStringLiteral("its local header's CRC or sizes differ") +
+                      Listed(differences));
     // Later checks use this to bound the entry's data.
     const std::uint64_t dataStart = e.localOffset + kLocalSize + nameLength + extraLength;
     e.end = dataStart + e.compressedSize;
@@ -327,10 +366,15 @@
   // After sorting, each entry must start at or after the previous one's end. A at 0 ending at 120
   // and B at 100 share bytes.
   for (std::size_t i = 1; i < byOffset.size(); ++i) {
-    if (byOffset[i]->localOffset < byOffset[i - 1]->end)
+    const ZipDirectoryEntry& before = *byOffset[i - 1];
+    const ZipDirectoryEntry& after = *byOffset[i];
+    // "The first" and "the second" follow the order of the names in the text.
+    if (after.localOffset < before.end)
       return Fail(d, ZipDirectoryStatus::Overlap,
-                  Shown(byOffset[i]->name) + QStringLiteral(" and ") +
-                      Shown(byOffset[i - 1]->name) + QStringLiteral(" share bytes"));
+                  Shown(after.name) + QStringLiteral(" and ") + Shown(before.name) +
+                      QStringLiteral(" share bytes (the first starts at %1, the second ends at %2)")
+                          .arg(after.localOffset)
+                          .arg(before.end));
   }
   return d;
 }
